The AC response tests say little about electrodes at infinity and layouts that have no result. Completion of a half array is checked only on its electrode coordinates and distances, never on what the array then measures. Nothing pins down that a layout which measures nothing reports the no-value marker and leaves its neighbours in the profile alone. Please cover half arrays against their written-out whole, pole-pole layouts for each choice of finite electrodes, and layouts without a measurable voltage or a finite geometric factor. A mistake there would put a plausible but wrong number into a sounding.

The tests around the completion of electrodes end in geometry. The last checks there compare `dist(b, n)` with `dist(a, m)` and `dist(b, m)` with `dist(a, n)`, so they prove that the missing electrode lands in the right place. They do not prove that `PrepareAcRecords` uses that place when it builds a record, or that the computed resistivity follows from it.

The second gap is the result of a layout that measures nothing. As I know the model's interface, a record carries a `usable` flag. It is false when no current electrode or no receiving electrode is at a finite place, or when a current and a receiving electrode coincide. The voltage is then 0 and the apparent resistivity is `NoValueMarker`. The same marker is documented for a geometric factor that is not finite. I want tests that hold the program to this contract.

The half-space test shows how the flag can go wrong unnoticed. Its loop expects every value of `rhoa` to be within 0.5 of 100, and it never looks at `usable`. A record that is flagged wrongly but still computed would pass. All layouts there are meant to measure something, so expecting the flag to be true costs one line and gives the negative cases their counterpart.

The new tests prepare a layout, compute one model and look at the values, several times over. I add a small helper, `responseOf`, that does both steps and returns the vector. It matters that the records stay available through `AcRecords()` afterwards, and the helper's comment says so. I leave the existing tests on their explicit calls, because several of them compute many models from one preparation, and the helper would prepare the layout again each time.

For half arrays I compare two responses instead of storing figures. One profile holds four layouts, each with a different electrode missing. The other holds the same layouts with that electrode written out. The first entry, A at (0, 0) with M at (9, 3) and N at (11, 3), has its bisector at x = 10, so its whole array has B at (20, 0). Stored numbers would only freeze today's output, while the pair expresses the actual rule: a half array is computed as its whole.

The second preparation replaces the records of the first, so the test needs a copy of the records and not a reference. With the copy it can also compare `abOrder` and `geometricFactor`, which helps to locate a failure. If the factor differs, the completion is wrong; if only the response differs, the cause is probably in the induction part.

The tolerance for the responses is a relative 1e-6. The completed coordinates may differ from the written ones by rounding, so exact equality would ask too much. A much looser bound would let a misplaced electrode hide behind a small effect. I use the layered model with 100, 10 and 1000 ohm.m at 100 Hz, because over a half-space at very low frequency every correct layout gives 100, and a wrongly completed one would give it too.

Pole-pole layouts are the exception, since they must not be completed at all. Each of them has one finite pair, and `endIndex` should name a separation for that pair and hold -1 for the other three. There are four choices of the finite pair, AM, AN, BM and BN, and I cover all four with distances 50, 20, 80 and 13. Because the distances differ, an index that points at another record's separation fails the check. For M at (30, 40) and A at the origin the expected separation is 50.

These four layouts also need a value. Over 100 ohm.m at 0.01 Hz each should give 100 within 0.5, the bound that the half-space test already uses. The pairs AN and BM enter the geometric factor with the opposite sign to AM and BN. The check therefore also catches a sign that leaks into the apparent resistivity.

For layouts that measure nothing, coincident electrodes are the dangerous kind. Take A and M both at (0, 0), with B at (10, 0) and N at (20, 0). The separation AM is 0, so its reciprocal is infinite, and a geometric factor formed by dividing by that sum would be 0, which is a finite number. A check on the factor alone would miss this layout, which is why the flag has to be tested directly. I include M at A, M at B and N at B, a pole-pole with both electrodes at one place, and the two layouts that lack a whole pair.

A single bad entry must not spoil a profile either. I place a normal dipole-dipole layout before every unusable one and one more after the last. Every copy must then match the value that the same layout gives on its own. The allowance is a relative 1e-3, because separations within 0.1 % share an entry in the table, and an unusable layout may contribute entries that its neighbours then share.

The geometric factor that is not finite belongs with the symmetric perpendicular receiver. The checks there compare voltage moduli and expect `rhoa[1]` to exceed 1, but they say nothing about the resistivity of the layout without voltage. I could assert the marker for that first record, but its distances come in two different values, and whether the sum of reciprocals cancels exactly could depend on the order of the terms.

So I add a layout whose four distances are all equal: AB from 0 to 100, M at (50, 30) and N at (50, -30). Each distance is the square root of 3400, so two equal reciprocals are added and two are subtracted, and the sum is exactly 0 in any order. The factor is then not finite and the result should be `NoValueMarker`. I check only the resistivity here and not `usable`, because this layout has finite, separate electrodes and does not fall under the conditions for that flag.

I leave derivatives of unusable records out, because the interface does not say what a column without a result should hold, and a test should not invent that rule. The comment at the top of the tests lists what results are checked against, so it gains the whole arrays and the marker. None of the present expectations changes.

@@ -5,7 +5,8 @@
  * before it computes, and record i belongs to layout entry i. The helpers halfArrays and general
  * build the AcElectrodeLayout, either from spacings of a half array or from explicit coordinates.
  * Results are checked against exact geometry, a half-space, finite differences, stored figures and
- * turned or mirrored copies of the same layouts.
+ * turned or mirrored copies of the same layouts. Half arrays are also checked against the whole
+ * array written out, and layouts that have no result against NoValueMarker.
  */
 #include "modelling/acresponse.h"
 
@@ -52,6 +53,15 @@
         l.mx.push_back(x.mx), l.my.push_back(x.my), l.nx.push_back(x.nx), l.ny.push_back(x.ny);
     }
     return l;
+}
+
+// Prepares the layout and returns its apparent resistivities for one model and frequency.
+// AcRecords() holds the records of this layout afterwards.
+arofdoubleM responseOf(const AcElectrodeLayout& layout, const arofdoubleM& rho, const arofdoubleM& thick, double f) {
+    PrepareAcRecords(layout);
+    arofdoubleM rhoa;
+    ComputeAcResponse(rho, thick, rhoa, f);
+    return rhoa;
 }
 
 // For each rule of one to seven points on [0, 1], the weights must sum to 1 and the first moment
@@ -166,6 +176,56 @@
     EXPECT_NEAR(dist(b, m), dist(a, n), 1e-12);
 }
 
+// A layout with one electrode at infinity must measure what its whole array measures. Each entry
+// of whole is the entry of half at the same place with the missing electrode written out.
+TEST(AcResponse, HalfArraysMeasureWhatTheirWholeMeasures) {
+    const double inf = NoValueMarker;
+    const std::vector<Electrodes> half = {{0, 0, inf, 0, 9, 3, 11, 3},
+                                          {inf, 0, 5, 5, 20, 0, 30, 0},
+                                          {0, 0, 10, 0, 30, 2, inf, 0},
+                                          {0, 0, 0, 10, inf, 0, 4, 20}};
+    const std::vector<Electrodes> whole = {{0, 0, 20, 0, 9, 3, 11, 3},
+                                           {45, 5, 5, 5, 20, 0, 30, 0},
+                                           {0, 0, 10, 0, 30, 2, -20, 2},
+                                           {0, 0, 0, 10, 4, -10, 4, 20}};
+    const arofdoubleM got = responseOf(general(half), {100, 10, 1000}, {5, 20}, 100.0);
+    // A copy, because preparing the whole arrays replaces the records.
+    const std::vector<ABMNrecord> completed = AcRecords();
+    const arofdoubleM want = responseOf(general(whole), {100, 10, 1000}, {5, 20}, 100.0);
+    ASSERT_EQ(completed.size(), whole.size());
+    ASSERT_EQ(got.size(), whole.size());
+    ASSERT_EQ(want.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const ABMNrecord& r = AcRecords()[i];
+        EXPECT_TRUE(completed[i].usable) << "layout " << i;
+        EXPECT_EQ(completed[i].abOrder, r.abOrder) << "layout " << i;
+        EXPECT_NEAR(completed[i].geometricFactor, r.geometricFactor, 1e-9 * std::abs(r.geometricFactor))
+            << "layout " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-6 * want[i]) << "layout " << i;
+    }
+}
+
+// Record i has only pair i at finite places, in the order of endIndex: AM, AN, BM and BN.
+TEST(AcResponse, PolePoleIsComputedFromItsFinitePair) {
+    const double inf = NoValueMarker;
+    const double distance[4] = {50, 20, 80, 13};
+    const arofdoubleM rhoa = responseOf(general({{0, 0, inf, 0, 30, 40, inf, 0},
+                                                 {0, 0, inf, 0, inf, 0, 0, 20},
+                                                 {inf, 0, 10, 0, 10, 80, inf, 0},
+                                                 {inf, 0, -5, 0, inf, 0, 0, 12}}),
+                                        {100}, {}, 0.01);
+    ASSERT_EQ(rhoa.size(), std::size(distance));
+    for (int i = 0; i < 4; ++i) {
+        const ABMNrecord& r = AcRecords()[i];
+        EXPECT_TRUE(r.usable) << "pair " << i;
+        ASSERT_GE(r.endIndex[i], 0);
+        EXPECT_DOUBLE_EQ(AcEndDistanceTable()[r.endIndex[i]], distance[i]);
+        for (int k = 0; k < 4; ++k)
+            if (k != i) EXPECT_EQ(r.endIndex[k], -1) << "pair " << i << ", index " << k;
+        EXPECT_NEAR(rhoa[i], 100.0, 0.5) << "pair " << i;
+    }
+}
+
 TEST(AcResponse, GaussOrdersAvoidTheReceivingDipole) {
     struct Case {
         const char* name;
@@ -236,6 +296,7 @@
         ComputeAcResponse({100}, {}, rhoa, 0.01);
         ASSERT_EQ(rhoa.size(), AcRecords().size());
         for (double v : rhoa) EXPECT_NEAR(v, 100.0, 0.5) << c.name;
+        for (const ABMNrecord& r : AcRecords()) EXPECT_TRUE(r.usable) << c.name;
     }
 }
 
@@ -247,6 +308,11 @@
     EXPECT_LT(AcRecords()[0].voltageModulus, 1e-9 * AcRecords()[1].voltageModulus);
     EXPECT_GT(AcRecords()[1].voltageModulus, 0.0);
     EXPECT_GT(rhoa[1], 1.0);
+    // With M and N mirrored across AB all four distances are equal, so their reciprocals cancel
+    // exactly, the geometric factor is not finite and there is no apparent resistivity.
+    const arofdoubleM cancelled = responseOf(general({{0, 0, 100, 0, 50, 30, 50, -30}}), {30, 300}, {20}, 1000.0);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], NoValueMarker);
 }
 
 // At 0.01 Hz and at 100 Hz over 10 ohm.m, the 10 m spacing must stay within 0.5 %, while the 1000
@@ -308,6 +374,44 @@
                     << "row " << row << " record " << j;
             }
         }
+    }
+}
+
+// A layout without a current or a receiving electrode at a finite place, or with a current and a
+// receiving electrode at one place, has no voltage and gives the no-value marker. The layouts
+// around it in the profile must still measure what they measure alone.
+TEST(AcResponse, LayoutsThatMeasureNothingGiveTheNoValueMarker) {
+    const double inf = NoValueMarker;
+    struct Case {
+        const char* name;
+        Electrodes e;
+    };
+    const Case cases[] = {
+        {"no current electrode", {inf, 0, inf, 0, 30, 0, 40, 0}},
+        {"no receiving electrode", {0, 0, 10, 0, inf, 0, inf, 0}},
+        {"M at A", {0, 0, 10, 0, 0, 0, 20, 0}},
+        {"M at B", {0, 0, 10, 0, 10, 0, 20, 0}},
+        {"N at B", {0, 0, 10, 0, 30, 0, 10, 0}},
+        {"pole-pole at one place", {5, 5, inf, 0, 5, 5, inf, 0}},
+    };
+    const Electrodes measured = {0, 0, 10, 0, 30, 0, 40, 0};
+    // Case i is record 2i + 1; the records with an even index all hold the measured layout.
+    std::vector<Electrodes> all = {measured};
+    for (const Case& c : cases) all.push_back(c.e), all.push_back(measured);
+    const arofdoubleM alone = responseOf(general({measured}), {100, 10, 1000}, {5, 20}, 100.0);
+    const arofdoubleM rhoa = responseOf(general(all), {100, 10, 1000}, {5, 20}, 100.0);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(rhoa.size(), all.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ABMNrecord& r = AcRecords()[2 * i + 1];
+        EXPECT_FALSE(r.usable) << cases[i].name;
+        EXPECT_EQ(r.voltage, complex{}) << cases[i].name;
+        EXPECT_EQ(rhoa[2 * i + 1], NoValueMarker) << cases[i].name;
+    }
+    // The separation table merges at one thousandth, so a neighbour may move by that much.
+    for (size_t j = 0; j < all.size(); j += 2) {
+        EXPECT_TRUE(AcRecords()[j].usable) << "record " << j;
+        EXPECT_NEAR(rhoa[j], alone[0], 1e-3 * alone[0]) << "record " << j;
     }
 }
 
